A TweeningCanvas can be configured with an inner animation that never plays, and nothing says so. This happens when no animating group is set, when an anchored-position animation is given a group without a LayoutRect, and when the type is PosX or PosY. The panel still opens and closes, so the mistake looks like a timing or easing problem. In these three cases, please print a message on standard error that names the panel, the animation type and the reason. A type of NONE, or a group that has since been destroyed, should stay silent. Panel behaviour must not change otherwise.

Animate has three exits at which a requested animation is dropped without a word. It returns when animatingGroup.get() gives nullptr. It returns for AnchorPosX and AnchorPosY when the group's object has no LayoutRect. It also returns for PosX and PosY, which share one case with NONE. The comment at the LayoutRect exit explains why returning is harmless: the content fade and the callbacks still run. That is also why the fault is hard to find, because the panel works and only the configured motion is missing.

PosX and PosY are the most misleading of the three. They are ordinary AnimationType values, yet the switch treats them exactly like NONE. Someone who picks PosX has no hint that AnchorPosX is the type that moves something. NONE therefore needs its own silent return, and the other two need a message.

Not every missing group is a mistake. The class description says that a group that is gone is simply not animated, so a group destroyed during the panel's life must stay silent. Handle lets me tell the two situations apart: get() returns nullptr in both, but anchorPtr() is null only when the handle has no target assigned, and it stays non-null after the target dies. I report only when the anchor is null and the type is not NONE. A panel with the default type NONE and no animating group is a valid configuration and prints nothing.

The message needs the panel's path, the type and the reason. The Animation passed to Animate does not say whether it belongs to an opening or a closing, and adding that would mean changing the private struct in the header. I don't need it: these three faults depend only on the type and the animating group, so the type name is enough to find the wrong setting, and if both directions use that type then both are wrong. A small switch supplies the name, because streaming the enum directly would at best give a number. Its return after the switch covers a value outside the enumerators.

For output I use std::cerr. The engine's operation calls log their own faults, so there is probably a logging facility, but none of the headers this file includes offers a function for it, and the standard stream adds no dependency on another file. Whether this message should later move to that log still has to be checked. I rule out throwing: screens call Open and Close as part of their normal flow, and a missing decorative motion must not stop a panel from opening or its callback from running. Falling back from PosX to AnchorPosX is also wrong, because it would start moving panels that stand still today.

Take a panel at Canvas/Shop with an animating group set and closeAnimationType PosX. Today Close reaches the shared return and prints nothing. With the new lines it prints "Canvas/Shop: the PosX animation does not run: PosX and PosY are not implemented, use AnchorPosX or AnchorPosY". If openAnimationType is AnchorPosY and the group at Canvas/Shop/Window has no LayoutRect, Open is silent today. It will print "Canvas/Shop: the AnchorPosY animation does not run: Canvas/Shop/Window has no LayoutRect".

A faulty panel prints one line each time Open or Close asks for the animation that cannot run. Limiting that to one line per panel would need a new member in the header, and I think the repetition is acceptable, since Animate runs per opening or closing and not per frame. If a panel has two faults, such as PosX and no group, the missing group is reported first because that check comes first, and PosX shows up once a group is set. Every exit still returns where it does now, so no tween is started or skipped differently.

A test should capture std::cerr and check the three faults for the panel path, the type name and the reason. It should also pin down the silent cases: NONE without a group, and a FADE whose group was set and then destroyed before Open. In a faulty case, the callback passed to Open should still run after the content fade.

@@ -15,6 +15,8 @@
 #include "framework/ui/click_sound.h"
 
 #include <glm/glm.hpp>
+
+#include <iostream>
 
 namespace torvin::ui {
 namespace {
@@ -91,6 +93,34 @@
     group.setAlpha(alpha);
 }
 
+// The type as content files name it, for messages.
+const char* contentNameOf(AnimationType type) {
+    switch (type) {
+        case AnimationType::NONE:
+            return "NONE";
+        case AnimationType::FADE:
+            return "FADE";
+        case AnimationType::SCALE:
+            return "SCALE";
+        case AnimationType::PosX:
+            return "PosX";
+        case AnimationType::PosY:
+            return "PosY";
+        case AnimationType::AnchorPosX:
+            return "AnchorPosX";
+        case AnimationType::AnchorPosY:
+            return "AnchorPosY";
+    }
+    return "unknown";
+}
+
+// Says that an inner animation was configured but does not run, and why. The panel itself goes on
+// without it.
+void reportNotAnimated(const TweeningCanvas& panel, AnimationType type, const std::string& reason) {
+    std::cerr << panel.object().path() << ": the " << contentNameOf(type)
+              << " animation does not run: " << reason << '\n';
+}
+
 }  // namespace
 
 void TweeningCanvas::onFirstActive() {
@@ -215,6 +245,11 @@
 void TweeningCanvas::Animate(const Animation& animation) {
     engine::GroupControl* group = animatingGroup.get();
     if (!group) {
+        // Only a group that was never set is a fault. The handle of one that was set and is gone
+        // still has its anchor, and such a group is simply not animated.
+        if (animation.type != AnimationType::NONE && !animatingGroup.anchorPtr()) {
+            reportNotAnimated(*this, animation.type, "animatingGroup is not set");
+        }
         return;
     }
     switch (animation.type) {
@@ -244,7 +279,10 @@
         case AnimationType::AnchorPosX:
         case AnimationType::AnchorPosY: {
             if (!group->object().component<engine::LayoutRect>()) {
-                return;  // nothing to move; the content fade and the callbacks still run
+                // Nothing to move; the content fade and the callbacks still run.
+                reportNotAnimated(*this, animation.type,
+                                  group->object().path() + " has no LayoutRect");
+                return;
             }
             // Chosen once and captured by value, since the lambdas outlive this call; the other
             // axis keeps its position.
@@ -271,8 +309,11 @@
             return;
         }
         case AnimationType::NONE:
+            return;
         case AnimationType::PosX:
         case AnimationType::PosY:
+            reportNotAnimated(*this, animation.type,
+                              "PosX and PosY are not implemented, use AnchorPosX or AnchorPosY");
             return;
     }
 }
